`save show` can print a stored record only as its whole JSON text. To learn one thing, such as the stage in `G_D`, a person or script has to pick it out of one long line, and asking for `G_D.nNowStage` is refused as an unknown record.

Let the argument also name a place inside a record, with dots between member names and list positions counted from 0. A plain value should print alone, as JSON. A list or dictionary should print one line per value under it, each starting with its path. A path that leads nowhere should be refused with a message saying what is there instead. Plain record names must work as they do now.

`Show` treats a non-empty `key` as exactly one record name. It compares `key` with the names from `GameApplication::RecordKeys()`, refuses it when none is equal or the record is not stored, and otherwise prints `data->GetDataStr(key)`, which is the whole decoded text of the record. There is no step between the whole record and nothing.

An example shows the gap. Suppose `G_D` is stored and its member `nNowStage` is 12. With the argument `G_D`, the present lines print the complete JSON on one line. With `G_D.nNowStage`, no record name is equal to the argument, so the result is false and the message begins with `unknown record "G_D.nNowStage"`, followed by the record names. With the new lines the second argument prints `12` and a newline, and the first prints what it prints today.

The argument is the natural place for this. The command passes its first argument to `Show` as it stands, so a dotted argument already arrives here and only its meaning is missing. A separate operation or an extra parameter would need a changed declaration and a changed caller for the same result. The usage text of the command probably deserves a mention of the new form, which still has to be checked separately.

I split `key` at its first dot. The part before it is the record name, and it goes through the same two checks as today: whether the record is known and whether it is stored. Without a dot, `substr(0, npos)` gives the whole key, so both error messages keep their wording for a plain record name. For a dotted argument the messages quote only the record part, because that is the part that is wrong: `X_D.nFoo` is refused as unknown record `X_D`.

For the walk I use the parsed record from `LoadData` and not the decoded text. Searching the text for `"nNowStage":` would be shorter, but it could hit the same name in a nested object or inside a string. `Dictionary::Find` and `ValueArray::at` answer the question exactly. Wrapping the loaded dictionary with `Value::Dic` lets the walk treat the record like any nested value, and that wrapper also keeps the whole tree alive while I hold a pointer into it.

`LoadData` gives null when the stored text is not a JSON object, and `Value::Dic` turns that into a null value. That case needs its own message, since the record is known and stored but nothing inside it can be addressed. The plain record name still prints the raw text then, which is the useful fallback for somebody examining a broken record.

In a dictionary, each step of the path is a member name. In a list it is a position from 0, read with `std::from_chars` into an unsigned index. The whole step has to be digits and the index has to be below the list's size. So for a list of three items, `2` is found, while `3`, `-1`, `1x` and an empty step are not. A step below a number, a flag, a text or a null finds nothing either.

The refusal should help as much as the existing one, which lists the record names. I name the step that failed and the path that was reached, and then say what is there: the member names of a dictionary, the range of positions of a list, or the fact that it is a plain value. A misspelt `G_D.nNowStge` therefore answers with `no "nNowStge" in G_D` and the member names. As a side effect, `G_D.` with nothing after the dot is a quick way to see those names, unless a member really has an empty name.

Plain values print as JSON, to match the rest of what `Show` gives. A text keeps its quotes, and quotes, backslashes and control characters in it are escaped, so a line break in a text cannot split the output line. Printing the bare text would be slightly handier in a shell, but then the text `12` and the number 12 would look the same.

Numbers need a little care. `std::to_chars` on a double chooses the shortest form, and for 100000 that is `1e+05`, which is a poor way to show a count. When the double equals its integer view I print the integer, so 100000 prints as `100000`. Other numbers use the shortest text that reads back as the same double: 2.5 prints as `2.5`, and 1e12, which is beyond the 32-bit view, prints as `1e+12`. The spelling may therefore differ from the stored text, but the value does not, apart from a negative zero, which prints as `0`.

For a list or dictionary I considered printing nested JSON on one line. That repeats the original difficulty at a smaller scale, since the reader again has to pick values out of a long line. One line per value, with the full path first, is easy to search, and a path copied from such a line can be passed back to get that value alone. If a list member holds two items whose `id` values are 3 and 7, the output has one line ending in `.0.id 3` and one ending in `.1.id 7`. An empty list or dictionary gets a line of its own with `[]` or `{}`, so the result is never silently empty.

A dot inside a member name is the one ambiguity. Such a member cannot be addressed by itself, because the walk splits at every dot, but it still appears when the dictionary around it is listed. The record members named in this code are plain identifiers, so I do not add an escaping rule. The side keys that `GameData` makes, such as `G_D.unreadable.1`, are also dotted. They are refused today as unknown records, and they will be refused as a missing member `unreadable` of `G_D`, provided that `G_D` is stored and readable and has no such member.

Nothing here writes. `Show` works on a snapshot of the store, and the new path adds only a load and a walk through memory. `*out` is cleared before the key is examined, so a refused path leaves it empty, as a refused record name does now.

Tests should pin down that a plain record name gives the same text as `GetDataStr` plus a newline, and that an unknown undotted name keeps its message. For the new form they should cover a number, a flag, a text containing a quote and a line break, a member of a list item, an empty list, a position equal to the list's size, a step below a plain value, and a record whose stored text is not an object. One case with 100000 would guard the integer spelling.

@@ -1,5 +1,6 @@
 #include "app/SaveTool.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,48 @@
     return store.StatusText();
 }
 
+// A text as a JSON string that stays on one line.
+std::string QuotedText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A text, flag, number or null as JSON. A number that is a 32-bit integer has plain digits; any
+// other has the shortest text that reads back as the same double.
+std::string PlainText(const Value& value) {
+    if (value.IsText()) {
+        return QuotedText(value.TextView());
+    }
+    if (value.IsBool()) {
+        return value.BoolView() ? "true" : "false";
+    }
+    if (!value.IsNumber()) {
+        return "null";
+    }
+    if (value.DoubleView() == value.IntView()) {
+        return std::to_string(value.IntView());
+    }
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value.DoubleView());
+    return std::string(digits, end.ptr);
+}
+
 // What a stored game is, in a few words: who plays it, how far, when it was last left.
 std::string DescribeStoredGame() {
     GameData* data = GameData::getInstance();
@@ -54,6 +97,78 @@
     return text;
 }
 
+// The member `name` of a dictionary or the item at position `name` of a list; null when there is
+// none.
+const Value* ChildOf(const Value& value, const std::string& name) {
+    if (value.IsDictionary()) {
+        return value.DictionaryView()->Find(name);
+    }
+    if (value.IsArray()) {
+        const ValueArray& list = *value.ArrayView();
+        const char* end = name.data() + name.size();
+        std::size_t index = 0;
+        const auto read = std::from_chars(name.data(), end, index);
+        if (read.ec == std::errc{} && read.ptr == end && index < list.size()) {
+            return &list.at(index);
+        }
+    }
+    return nullptr;
+}
+
+// What can be named inside a value, for the person who named something else.
+std::string ContentsOf(const Value& value) {
+    if (value.IsArray()) {
+        const std::size_t size = value.ArrayView()->size();
+        return size == 0 ? "an empty list" : "a list, items 0 to " + std::to_string(size - 1);
+    }
+    if (!value.IsDictionary()) {
+        return "a plain value";
+    }
+    std::string names;
+    for (const auto& [name, member] : *value.DictionaryView()) {
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "no members" : "members: " + names;
+}
+
+// The value that `key` names inside the record `root`, from the dot at `dot` on; null with the
+// reason in `error` when the path leads nowhere.
+const Value* FindValue(const Value& root, const std::string& key, std::size_t dot,
+                       std::string* error) {
+    const Value* value = &root;
+    while (dot != std::string::npos) {
+        const std::size_t next = key.find('.', dot + 1);
+        const std::string name = key.substr(dot + 1, next - dot - 1);
+        const Value* child = ChildOf(*value, name);
+        if (child == nullptr) {
+            *error = "no \"" + name + "\" in " + key.substr(0, dot) + " (" + ContentsOf(*value) +
+                     ")";
+            return nullptr;
+        }
+        value = child;
+        dot = next;
+    }
+    return value;
+}
+
+// Adds a line "PATH VALUE" for every plain value at or under `value`, in stored order; an empty
+// list or dictionary has a line too.
+void ListValues(const std::string& path, const Value& value, std::string* out) {
+    if (value.IsArray() && !value.ArrayView()->empty()) {
+        std::size_t index = 0;
+        for (const auto& item : *value.ArrayView()) {
+            ListValues(path + "." + std::to_string(index++), item, out);
+        }
+    } else if (value.IsDictionary() && !value.DictionaryView()->empty()) {
+        for (const auto& [name, member] : *value.DictionaryView()) {
+            ListValues(path + "." + name, member, out);
+        }
+    } else {
+        *out += path + " " +
+                (value.IsArray() ? "[]" : value.IsDictionary() ? "{}" : PlainText(value)) + "\n";
+    }
+}
+
 }  // namespace
 
 SaveTool::SaveTool(std::string dir) : dir_(std::move(dir)) {}
@@ -149,23 +264,43 @@
     }
     GameData* data = GameData::getInstance();
     const auto& keys = GameApplication::RecordKeys();
+    // "RECORD" is a whole record; "RECORD.member" or "RECORD.list.0.member" a place inside it.
+    const std::size_t dot = key.find('.');
+    const std::string record = key.substr(0, dot);
     out->clear();
     if (!key.empty()) {
         bool known = false;
         std::string names;
         for (const auto& name : keys) {
-            known = known || name == key;
+            known = known || name == record;
             names += (names.empty() ? "" : " ") + name;
         }
         if (!known) {
-            *error = "unknown record \"" + key + "\" (records: " + names + ")";
-            return false;
-        }
-        if (!data->IsInitData(key)) {
-            *error = "record \"" + key + "\" is not stored in " + dir_;
-            return false;
-        }
-        *out = data->GetDataStr(key) + "\n";
+            *error = "unknown record \"" + record + "\" (records: " + names + ")";
+            return false;
+        }
+        if (!data->IsInitData(record)) {
+            *error = "record \"" + record + "\" is not stored in " + dir_;
+            return false;
+        }
+        if (dot == std::string::npos) {
+            *out = data->GetDataStr(record) + "\n";
+            return true;
+        }
+        const Value root = Value::Dic(data->LoadData(record));
+        if (root.IsNull()) {
+            *error = "record \"" + record + "\" in " + dir_ + " is not a JSON object";
+            return false;
+        }
+        const Value* value = FindValue(root, key, dot, error);
+        if (value == nullptr) {
+            return false;
+        }
+        if (value->IsArray() || value->IsDictionary()) {
+            ListValues(key, *value, out);
+        } else {
+            *out = PlainText(*value) + "\n";
+        }
         return true;
     }
     for (const auto& name : keys) {
